The E2eHostileLog cases can pass or fail for reasons unrelated to the traffic they send. The flood case accepts any log growth below its limit, so it also passes when datagrams are dropped or nothing is logged. The rotation case uses the same measurement, although the log it measures is replaced on the way. The foreign-bytes case fails if the program writes an ordinary entry at 11:11:11, and may read the log before the relayed data has been logged. Make each verdict follow from what the case sent, keeping the present limits.

LogPerCommandByte sends 20 packets of 340 empty command lines, then one TEST, and divides the growth of the log by the number of command bytes. Its comment says that the answer to TEST shows that all the packets were taken. That holds for a TCP stream, where TEST cannot be answered before the bytes ahead of it are read. It does not hold for UDP, where a datagram can be dropped without a trace and the TEST behind it still gets its answer.

The consequence is a check that errs on the lenient side. Each Esc("A") is 3 bytes, so a packet is 1020 bytes and the divisor is always 20400, however many packets arrived. Suppose the program logged 10 bytes per command byte, which the limit of 8.0 should reject. If half of the datagrams were lost, the present function would return about 5.0 and the case would pass.

The same weakness appears without any loss. The flood case has only EXPECT_LT against 8.0, so a program that logged nothing for these packets would give a figure near zero and pass. The comment in the case says that each packet produces a receive dump and a Komenda line, both rendered, yet no check depends on that. A lower limit is needed beside the upper one.

For delivery, I send TEST after every packet and wait for its answer before the next packet goes out. At most one packet and its TEST are then under way, so the flood cannot build up a queue in the receiving socket. An unanswered TEST stops the loop, and the helper returns how many packets were answered. Stopping matters because each wait may last kWait, which is 15000 ms, and twenty such waits would make a dead server very slow to report.

I considered appending TEST to the flood packet itself, so that a single answer would vouch for exactly that datagram. It would either make the packet longer than the 1020 bytes used today or change its contents. It would also rest on the UDP side answering a TEST that follows hundreds of other commands, which still has to be checked. A separate TEST is what the case already relies on over both transports, so I stay with that.

Twenty TEST exchanges have a log cost of their own, and it should not count against the flood. I therefore send the same number of TESTs alone first, measure what they add, and subtract that from the growth during the flood. If the TESTs alone add 6000 bytes and the flood with its TESTs adds 142800, the result is 136800 divided by 20400, or about 6.7. Without the subtraction it would be 7.0, and the limit of 8.0 would be partly spent on the probes.

The subtraction is done in double, because both differences come from size_t values. A flood that logs nothing could otherwise give a tiny negative number that wraps to a huge one. That would fail the upper limit with a baffling figure, whereas now it fails the lower limit with a figure near zero. A line written just after an answer is read may fall on the other side of a measurement, but one line is negligible against 20400 command bytes.

The lower limit is 1.0 for both transports. A rendered dump holds at least one character for each command byte, so one rendering alone reaches that value, and the two renderings described in the comment go well above it. I do not set it closer to the expected figure, since that would tie the case to the exact wording of the log lines. The upper limits stay at 8.0.

The rotation case calls LogPerCommandByte too, only for its traffic, and throws the result away. With a bound of 20000 bytes the log moves to k.log.1 during the flood, so the subtraction of sizes compares two different files. If the log held 3000 bytes before and the new file holds 2000 after, the size_t difference wraps to an enormous value. Nothing fails today only because nobody looks at the result.

I separate sending from measuring for that reason. The rotation case uses just the sending half and asserts that all 20 packets were answered. It also asserts beforehand that k.log.1 does not exist yet, which shows that the flood, and not the start-up, moved the log. The start-up entries should probably stay far below 20000 bytes. The measuring function, for its part, checks that no k.log.1 has appeared, because its figure means something only for a log that stayed in place.

The foreign-bytes case plants an entry stamped 11:11:11 11/11/11 and then requires that "\n11:11:11" occurs nowhere in the log. Genuine entries probably carry the same form of stamp, since the planted text imitates one. A run that logs anything at 11:11:11 in the morning would therefore be reported as a forged line, although the program did everything right.

Searching for the date as well would avoid the collision, but it would narrow the check to a longer string. I prefer to change the planted stamp to 99:99:99 99/99/99, which no clock produces. The search stays equally short, as "\n99:99:99", and can match only bytes that the test supplied. The expected Komenda text has to carry the new stamp as well, otherwise that check would look for something never sent.

The same case waits for "SendTCP - OK, size:" after the device data has been relayed. If the one-byte answers sent earlier are logged with the same text, that wait is satisfied at once and the log may be read before the relayed bytes are in it. I count those lines before the device writes and wait for the count to grow. An answer's line could still arrive late and satisfy this wait, so I also end the program before reading the log. The searches for raw escapes and forged lines then cover everything that was written up to the exit.

These are the tests themselves, so what they should pin down is the link between cause and verdict. An unanswered packet, a flood that leaves no trace and a log that moves during a measurement each become a failure with its own line. Since the TCP and UDP measurements share one helper, I put a SCOPED_TRACE around each so that a failure inside it names the transport. The recorded properties keep their names, and WaitUntil, CountLog and FileExists already come from the support header, so no include is needed.

@@ -102,17 +102,44 @@
 
 namespace {
 
-// 20 packets of 340 empty command lines, then TEST, whose answer shows that
-// all of them were taken; the log bytes added per command byte.
+const int kFloodPackets = 20;
+
+// One packet of the flood: 340 empty command lines.
+Bytes FloodPacket() {
+    Bytes packet;
+    for (int i = 0; i < 340; i++) packet += Esc("A");
+    return packet;
+}
+
+// Sends packet (nothing when it is empty) and then TEST, kFloodPackets times,
+// each time waiting for the answer: the packets never queue up, where
+// datagrams could be dropped unseen. Stops at the first TEST without an
+// answer; how many were answered.
+template <typename SendOne, typename Answer>
+int SendAnswered(const Bytes& packet, SendOne send, Answer answer) {
+    for (int i = 0; i < kFloodPackets; i++) {
+        if (!packet.empty()) send(packet);
+        send(Esc("TEST"));
+        if (answer().size() != 1) return i;
+    }
+    return kFloodPackets;
+}
+
+// The log bytes the flood adds per command byte. What the TESTs between its
+// packets add is left out: as many are sent alone first. Only for a log that
+// stays below its bound, as the sizes of two files do not compare.
 template <typename SendOne, typename Answer>
 double LogPerCommandByte(Program& prog, SendOne send, Answer answer) {
+    const Bytes packet = FloodPacket();
+    size_t start = prog.Log().size();
+    EXPECT_EQ(kFloodPackets, SendAnswered("", send, answer));
     size_t before = prog.Log().size();
-    std::string flood;
-    for (int i = 0; i < 340; i++) flood += Esc("A");
-    for (int i = 0; i < 20; i++) send(flood);
-    send(Esc("TEST"));
-    EXPECT_EQ(1u, answer().size());
-    return double(prog.Log().size() - before) / (20 * flood.size());
+    EXPECT_EQ(kFloodPackets, SendAnswered(packet, send, answer));
+    size_t after = prog.Log().size();
+    EXPECT_FALSE(FileExists(prog.Path("k.log.1"))) << "the log moved while it was measured";
+    double tests = double(before) - double(start);
+    double all = double(after) - double(before);
+    return (all - tests) / double(kFloodPackets * packet.size());
 }
 
 }  // namespace
@@ -123,9 +150,19 @@
     StartServing(prog, ControlSetup(p), p);
     TcpClient tcp(p.tcp);
     UdpClient udp;
-    // Each packet: its receive dump and one Komenda line, both rendered.
-    double overTcp = LogPerCommandByte(prog, [&](const Bytes& b) { tcp.Send(b); }, [&] { return tcp.Read(1, kWait); });
-    double overUdp = LogPerCommandByte(prog, [&](const Bytes& b) { udp.SendTo(p.udp, b); }, [&] { return udp.Recv(kWait); });
+    double overTcp = 0, overUdp = 0;
+    {
+        SCOPED_TRACE("over TCP");
+        overTcp = LogPerCommandByte(prog, [&](const Bytes& b) { tcp.Send(b); }, [&] { return tcp.Read(1, kWait); });
+    }
+    {
+        SCOPED_TRACE("over UDP");
+        overUdp = LogPerCommandByte(prog, [&](const Bytes& b) { udp.SendTo(p.udp, b); }, [&] { return udp.Recv(kWait); });
+    }
+    // Each packet: its receive dump and one Komenda line, both rendered. Less
+    // than a byte for a byte means that packets are missing from the log.
+    EXPECT_GT(overTcp, 1.0);
+    EXPECT_GT(overUdp, 1.0);
     EXPECT_LT(overTcp, 8.0);
     EXPECT_LT(overUdp, 8.0);
     RecordProperty("log_bytes_per_command_byte_tcp", std::to_string(overTcp));
@@ -140,7 +177,11 @@
     prog.args = {"--log-max-bytes", "20000"};
     StartServing(prog, ControlSetup(p), p);
     TcpClient tcp(p.tcp);
-    LogPerCommandByte(prog, [&](const Bytes& b) { tcp.Send(b); }, [&] { return tcp.Read(1, kWait); });
+    // The start alone stays below the bound: it is the flood that moves the log.
+    ASSERT_FALSE(FileExists(prog.Path("k.log.1"))) << prog.Log();
+    int answered = SendAnswered(FloodPacket(), [&](const Bytes& b) { tcp.Send(b); },
+                                [&] { return tcp.Read(1, kWait); });
+    ASSERT_EQ(kFloodPackets, answered);
     Bytes log = prog.Log(), old = ReadFile(prog.Path("k.log.1"));
     EXPECT_LE(log.size(), 20000u);
     EXPECT_LE(old.size(), 20000u);
@@ -158,8 +199,9 @@
     prog.MapCom(3, pty.slavePath);
     StartServing(prog, ControlSetup(p), p);
     // A forged entry with a terminal title escape, whose line the final CR
-    // ends (an empty command) within the same packet.
-    const Bytes forged = "\n11:11:11 11/11/11 + 0.00 msek. ---- Koniec programu ----\x1b]0;pwned\x07\r";
+    // ends (an empty command) within the same packet. No clock shows its time,
+    // so an entry of the program's own is never taken for it.
+    const Bytes forged = "\n99:99:99 99/99/99 + 0.00 msek. ---- Koniec programu ----\x1b]0;pwned\x07\r";
     TcpClient tcp(p.tcp);
     tcp.Send(Esc("PARITY=\x1b") + Esc("COM3"));  // an escape as the parity letter
     ASSERT_EQ(Bytes(1, '\1'), tcp.Read(1, kWait));
@@ -167,16 +209,20 @@
     ASSERT_EQ(1u, tcp.Read(1, kWait).size());
     tcp.Send(Esc("PARITY=N") + Esc("COM3"));
     ASSERT_EQ(Bytes(1, '\0'), tcp.Read(1, kWait));
+    // The answers above may have left such lines too: the relay adds one more.
+    const std::string sentLine = "SendTCP - OK, size:";
+    const int sentBefore = prog.CountLog(sentLine);
     pty.Write("ok\r" + forged);  // relayed to the owner: SendTCP's line
     EXPECT_EQ(3 + forged.size(), tcp.Read(3 + forged.size(), kWait).size());
-    ASSERT_TRUE(prog.WaitLog("SendTCP - OK, size:", kWait)) << prog.Log();
-
+    ASSERT_TRUE(WaitUntil([&] { return prog.CountLog(sentLine) > sentBefore; }, kWait)) << prog.Log();
+    EndProgram(prog, p.tcp);
+
+    // Read once the program has ended: all that it wrote is looked at.
     Bytes log = prog.Log();
     EXPECT_EQ(std::string::npos, log.find_first_of("\x1b\x07")) << "a raw escape in the log";
-    EXPECT_EQ(std::string::npos, log.find("\n11:11:11")) << "a forged line";
+    EXPECT_EQ(std::string::npos, log.find("\n99:99:99")) << "a forged line";
     EXPECT_NE(std::string::npos, log.find("parity=[ESC] stop=")) << log;
-    EXPECT_NE(std::string::npos, log.find("Komenda:[ESC]TEST[CR][LF]11:11:11 11/11/11")) << log;
-    EndProgram(prog, p.tcp);
+    EXPECT_NE(std::string::npos, log.find("Komenda:[ESC]TEST[CR][LF]99:99:99 99/99/99")) << log;
 }
 
 // ---- The print spool: bounded, and its folder and files not trusted ----
